When an error's detail is too long for its field, it is cut at a fixed byte count. If a multi-byte UTF-8 character, such as a Greek letter, sits at that point, the detail ends in a broken fragment that cannot be displayed properly. A detail that is cut should end on a whole character. Details that fit, and cuts between characters, should read as they do today.

In raise_error the detail is built by one std::snprintf call that joins the message and the function name with a comma and writes them into g_error.detail, limited to TEXT_SIZE. TEXT_SIZE is 120, so at most 119 bytes of text survive. The call counts bytes and knows nothing about characters, and its return value, which would tell that the text was cut, is ignored. A UTF-8 character of two to four bytes that straddles the limit therefore loses its tail and leaves an invalid sequence just before the terminator.

The calculator has variables with Greek names, and these are probably held as UTF-8, so such bytes can plausibly reach a message or a procedure name. Whether a current caller passes one in a text this long still has to be checked. Take a message of 118 ASCII letters followed by θ, which is the two bytes CE B8. Today the detail holds the 118 letters and a lone CE. With the change it holds just the 118 letters. With 117 letters before θ, the character occupies the last two usable bytes, the cut falls after it, and both the present and the new code give the same 119 bytes.

I repair the end after formatting instead of measuring the message and the name beforehand. std::snprintf already does the joining and the bounding, and its return value says exactly when something was lost: a result of TEXT_SIZE or more. Only then does a small helper look at the end of the buffer. It steps back over at most three continuation bytes, reads the byte before them, works out how many continuation bytes that lead byte calls for, and ends the text at the lead byte if there are too few. Refusing a text that is too long is no alternative, because the comment on copy_cut says the detail must never be lost to an oversized procedure name.

The helper must leave everything else alone. An ASCII byte at the end calls for no continuation bytes, so a plain text keeps its full 119 bytes. If the bytes before the cut are all continuation bytes, no lead byte is found within reach and the text stays as it is. Checking the return value also means that a detail that fits is not touched, even if a caller passes odd bytes at its end. Plot mode still skips the formatting, and the new check sits inside the same condition, so redraws gain no work there. I leave copy_cut as it is, since raise_error uses it for the text of the error code, which is probably a short fixed string.

A test should pin the 118-letter and 117-letter cases, and also three-byte and four-byte characters cut after each of their bytes. It should also check that a long ASCII procedure name still yields 119 bytes, and that a short detail ending in θ comes back unchanged. The signature of raise_error and its return value of 1 stay the same, so callers need no change; the one difference they can notice is a cut detail that is up to three bytes shorter.

@@ -38,6 +38,25 @@
 // Counts the cancel_check calls made since the last cancel-mode poll.
 int g_cancel_calls = 0;
 
+// Ends a text that was cut at a byte limit before a UTF-8 character the cut left incomplete.
+// A text that ends in a whole character, or in bytes that are not UTF-8, stays as it is.
+void drop_split_character(char* text) {
+    const std::size_t len = std::strlen(text);
+    // Step back over the continuation bytes (10xxxxxx); a character has three of them at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len) return;  // no lead byte to judge by
+    const std::size_t lead_at = len - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+    std::size_t needed = 0;  // continuation bytes the lead byte calls for
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    if (tail < needed) text[lead_at] = '\0';
+}
+
 // Texts longer than the field are cut rather than refused: the detail is
 // informational and must never be lost to an oversized procedure name.
 void copy_cut(char* dest, const char* source) {
@@ -58,9 +77,13 @@
         g_error.code = code;
         // Plotting raises many errors per redraw, so it skips formatting the
         // detail; the user text always follows the code it belongs to.
-        if (g_settings.calculator_mode != MODE_PLOT)
-            std::snprintf(g_error.detail, TEXT_SIZE, "%s, %s", message ? message : "",
-                          function ? function : "");
+        if (g_settings.calculator_mode != MODE_PLOT) {
+            const int full_length =
+                std::snprintf(g_error.detail, TEXT_SIZE, "%s, %s", message ? message : "",
+                              function ? function : "");
+            // The limit counts bytes, so a cut may fall inside a character.
+            if (full_length >= TEXT_SIZE) drop_split_character(g_error.detail);
+        }
         copy_cut(g_error.user_text, error_code_text(code));
         g_error.display_flag[0] = false;
         g_error.display_flag[1] = false;
